Taking sole use of a damaged database fails at once with the "in use" error, even when the other program is about to release its lock. Give such a program the same half second of patience before refusing, so that a command just ending does not cause a needless refusal.

`bySystem` takes the lock on a damaged database directly from the system, with `fcntl` and `F_OFD_SETLK`. That command never waits: if another process holds a conflicting lock, it fails immediately with `EAGAIN` or `EACCES`. The present code makes a single attempt, so one conflict sets `taken` and leads straight to `usedByOthers`. Yet `kPatienceForOthers` exists precisely for a command that is just ending, and nothing in this path uses it. The engine's own path is probably where it applies today.

I keep the non-blocking command and repeat it while the lock is taken, pausing 25 milliseconds between attempts, until `kPatienceForOthers` is used up. The blocking variant, `F_OFD_SETLKW`, has no time limit of its own and could hang for as long as the other program stays open. For the pause I use `sqlite3_sleep`, because SQLite is already in use here and no further header is needed. I count the requested pauses rather than reading a clock, so the limit is approximate, which is enough for this purpose.

Suppose another program releases its lock after about 100 milliseconds. At present the first `fcntl` fails with `EAGAIN` and the user is told that the database is in use. With the loop, the attempts at a `waited` of 0, 25, 50 and 75 fail, and one at about 100 succeeds, so the function returns with the lock held. If the other program keeps its lock for minutes, there are 21 attempts with 20 pauses between them, and the same `usedByOthers` error follows after roughly 500 milliseconds. That delay is the one thing a caller notices when the file really is in use.

Only a taken lock deserves waiting. If `open` fails, the loop is not entered, `taken` stays false and the error about a file that cannot be written follows as before. Any other `fcntl` failure, such as `ENOLCK`, leaves the loop after one attempt and reaches that same error. `errno` has to be read before the pause, which could change it. A test should hold a lock on a damaged file from another process, release it within the half second and expect success, then hold it throughout and expect a `DatabaseError` of kind `Locked`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPatienceForOthers = 500;  // milliseconds: a command that is just ending
+constexpr int kPauseForOthers = 25;      // milliseconds between two attempts at the system's lock
 
 // The bytes that the engine locks: pending, reserved and shared.
 constexpr off_t kFirstLock = 0x40000000;
@@ -68,12 +69,17 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kFirstLock;
   lock.l_len = kLocks;
-  if (file_ >= 0 && ::fcntl(file_, F_OFD_SETLK, &lock) == 0) return;
-  const bool taken = errno == EAGAIN || errno == EACCES;
-  const bool opened = file_ >= 0;
-  if (opened) ::close(file_);
+  // The system refuses a taken lock at once: the patience is up to us. Any other failure is final.
+  bool taken = false;
+  for (int waited = 0; file_ >= 0; waited += kPauseForOthers) {
+    if (::fcntl(file_, F_OFD_SETLK, &lock) == 0) return;
+    taken = errno == EAGAIN || errno == EACCES;
+    if (!taken || waited >= kPatienceForOthers) break;
+    sqlite3_sleep(kPauseForOthers);
+  }
+  if (file_ >= 0) ::close(file_);
   file_ = -1;
-  if (opened && taken) usedByOthers(database);
+  if (taken) usedByOthers(database);
   throw DatabaseError(DatabaseErrorKind::ReadOnly, SQLITE_READONLY, "",
                       "Il database «" + database + "» non si può scrivere. Verificare i permessi del file.");
 }
